PrintedCommands accepts a command that follows a quote or ends its line with a backslash, but does not read either one back as a person would paste it. In 'kvrsim --frames 3 6' the closing quote is taken as the start of a new quoted string, so the command is reported as unreadable or swallows the text after it. A command continued with a backslash at the line's end loses its later lines and gains an empty argument. Both layouts should give the intended arguments, and ShellWords should not produce an empty word for a line join between words.

PrintedCommands exists so that a test can run a command exactly as a person would paste it from standard error. It accepts a match at a line's start or after a blank, a colon, a quote or a backtick. Accepting a quote there means that a message may print its command inside quotes, yet nothing later in the function remembers which character came before the match. The text from the match onwards goes to ShellWords as if it stood alone.

That is the cause of the first problem. ShellWords sees the closing quote of 'kvrsim --frames 3 6' with no opening partner, so it treats it as an opening quote. If the line holds no further single quote, the result is false and readable is false, although a person would have no trouble with the command. The stray quote also stays at the end of text.

The outcome is worse when another apostrophe follows. Take the line: try 'kvrsim --frames 3 6' if it's short. At present the quote after 6 pairs with the apostrophe in it's, so the arguments are --frames, 3, "6 if its" and short, and readable is true. The command looks valid but means something else. With the enclosing quote taken into account, the arguments are --frames, 3 and 6, and text ends after the 6.

The second problem comes from cutting the error output at every newline before any word is read. ShellWords already knows that a backslash before a newline joins two lines, but PrintedCommands never passes it a newline. For a first line "kvrsim --out a \" followed by "  --frames 3 6", the present arguments are --out, a and an empty string. The lone backslash starts a word that gets no characters, and the frames on the second line are never reached. The wanted arguments are --out, a, --frames, 3 and 6.

Passing the joined lines on is not enough by itself. The loop that skips blanks between words recognises only spaces and tabs, so a backslash and newline after a blank would still start a word. The indentation of the next line would then end that word at once, and an empty argument would sit between a and --frames. A shell removes the pair before it splits words, so I make the skipping loop step over it as well. This also changes a direct call to ShellWords: "a \", a newline and " b" gives a and b, where it now gives an empty word between them.

For the quotes, I considered cutting the text at the next matching quote before parsing. That fails as soon as the command contains quoting of its own, because the first matching character may lie inside a quoted path. Only the word reader knows whether a quote is inside another quoted string, so the decision belongs there. I therefore give the reading loop an extra parameter for the enclosing quote, in an internal function named ReadCommand. ShellWords calls it with '\0', which means that no quote encloses the command. Its signature is unchanged, so the tests that call it directly compile as before.

The enclosing quote ends the command only after at least one character of the current word has been consumed. Where a word would start, the same character opens a quoted word. With this rule, "kvrsim --out "a b"" gives --out and a b: the inner quote stands at a word's start, and the last one follows the finished quoted part. A different kind of quote inside the command needs no special handling, because the enclosing character is compared only when the reader is outside quotes.

The rule has a cost that I accept. Same-kind quotes in the middle of a word, as in "kvrsim --out="a b"", are ambiguous without knowing what the author meant, and the reader takes the first of them as the end. A blank before the closing quote leaves that quote at a word's start, so such a command is still reported as unreadable. Messages of either form are probably rare, and guessing harder would make the rule difficult to state.

Once the enclosing quote is found, reading has to stop completely. Otherwise the outer loop would come round with the position still on that quote, see it at a word's start and open a string with it. A flag beside the current word records this case, and the check after the word is stored breaks on it as well as on an unclosed quote. The returned value stays true, since nothing was left open, and the end position is that of the closing quote.

For continued lines, I need the end of the joined stretch rather than the first newline. A small helper, JoinedLineEnd, looks at each newline and counts the backslashes right before it. An odd count joins the next line. An even count means that the backslashes escape each other, so the line really ends there. I prefer this to handing over all of the remaining error output, because an unclosed quote would then run through unrelated messages until it met some later apostrophe.

The search also has to work on err as a whole instead of one line at a time. If it stayed line by line, the second line of a continued command would be searched again after that command had been read, and a program name inside it could be reported as another command. With one position in err, the existing jump to the end of the parsed command covers the continued lines too. If an operator ends the command partway through a later line, the rest of that line is still searched. A newline must then count as an accepted character before a match, since it marks a line's start.

The line field still holds one physical line, the one in which the command starts. I find its bounds with rfind and find around the match; rfind gives npos on the first line, and adding one wraps that to zero. The text field covers the whole command as printed, including the backslash and newline, so it can still be pasted. Several callers walk the commands and pass args to FramesOf or OptionValue, and they benefit without being touched.

Commands printed after a blank or colon on a single line keep their arguments, because their enclosing character is '\0' and the joined end equals the line's end. A backtick needs no parameter, as it already ends a command as an operator. An unclosed quote in such a command still gives readable false, and the search then resumes at the next line.

Tests should pin down a command in single quotes followed by text with an apostrophe, and one in double quotes whose value is double-quoted too. Two quoted commands on one line should both be found. For continued lines, a test should check the exact argument list, so that a returning empty word is noticed, and also a line that ends in two backslashes, which must not be joined to the next. A command followed by a separate one on the next line should still give two results.

@@ -1,12 +1,15 @@
 /*
  * Finds the commands a program printed in its error output and splits them into words the way a
  * POSIX shell would, without expansion. PrintedCommands looks for each "program --" that starts a
- * word and hands the rest of that line to ShellWords. ShellWords reads words up to an unquoted
- * operator or newline, undoing backslashes, single quotes, $'...' escapes and double quotes.
+ * word and hands the rest of that line, with any lines a backslash joins to it, to ReadCommand.
+ * ReadCommand reads words up to an unquoted operator or newline, or up to the quote that closes a
+ * command printed in quotes, undoing backslashes, single quotes, $'...' escapes and double quotes.
+ * ShellWords is the same reading for a command that no quote encloses.
  * OptionValue and FramesOf then read options from the resulting argument lists.
  */
 #include "support/PrintedCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,26 +24,58 @@
     return -1;
 }
 
-}  // namespace
-
-bool ShellWords(const std::string& text, std::vector<std::string>* words, size_t* end)
+// Gives where the line that holds `from` ends, counting the next line as part of it when a
+// backslash stands before the newline. An even number of backslashes escape each other and join
+// nothing.
+size_t JoinedLineEnd(const std::string& text, size_t from)
+{
+    size_t end = text.find('\n', from);
+    while (end != std::string::npos) {
+        size_t slashes = 0;
+        while (end - slashes > from && text[end - slashes - 1] == '\\') ++slashes;
+        if (slashes % 2 == 0) return end;
+        end = text.find('\n', end + 1);
+    }
+    return text.size();
+}
+
+// Reads words as ShellWords promises. `enclosing` is the quote printed right before the command,
+// whose partner ends it, or '\0' when the command is not printed in quotes.
+bool ReadCommand(const std::string& text, char enclosing, std::vector<std::string>* words, size_t* end)
 {
     words->clear();
     size_t at = 0;
     const size_t n = text.size();
     bool closed = true;
     while (at < n) {
-        while (at < n && (text[at] == ' ' || text[at] == '\t')) ++at;
+        // A backslash and newline between words only join the lines, so they are skipped like a
+        // blank and do not start an empty word.
+        while (at < n) {
+            if (text[at] == ' ' || text[at] == '\t')
+                ++at;
+            else if (text[at] == '\\' && at + 1 < n && text[at + 1] == '\n')
+                at += 2;
+            else
+                break;
+        }
         // An operator where a word would start ends the whole command, so a redirection or a
         // following command never becomes a word.
         if (at >= n || text[at] == '\n' || std::string_view(";&|()<>`").find(text[at]) != std::string_view::npos)
             break;
         std::string word;
+        const size_t wordStart = at;
+        bool enclosed = false;
         while (at < n) {
             const char c = text[at];
             if (c == ' ' || c == '\t' || c == '\n' ||
                 std::string_view(";&|()<>`").find(c) != std::string_view::npos)
                 break;
+            // The enclosing quote ends the command only after some part of a word; where a word
+            // would start, the same character opens a quoted word.
+            if (enclosing != '\0' && c == enclosing && at > wordStart) {
+                enclosed = true;
+                break;
+            }
             if (c == '\\') {
                 // A backslash before a newline joins the lines and adds nothing; a lone backslash
                 // at the very end is dropped.
@@ -125,41 +160,48 @@
             }
         }
         words->push_back(word);
-        if (!closed) break;
+        if (!closed || enclosed) break;
     }
     if (end) *end = at;
     return closed;
 }
 
+}  // namespace
+
+bool ShellWords(const std::string& text, std::vector<std::string>* words, size_t* end)
+{
+    return ReadCommand(text, '\0', words, end);
+}
+
 std::vector<PrintedCommand> PrintedCommands(const std::string& err, const std::string& program)
 {
     std::vector<PrintedCommand> found;
-    size_t lineStart = 0;
-    while (lineStart < err.size()) {
-        size_t lineEnd = err.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = err.size();
-        const std::string line = err.substr(lineStart, lineEnd - lineStart);
-        const std::string head = program + " --";
-        // A match counts only at the line's start or after a blank, colon or quote, so "myprogram
-        // --x" is not taken for "program --x".
-        for (size_t at = line.find(head); at != std::string::npos; at = line.find(head, at + 1)) {
-            if (at > 0 && std::string_view(" \t:'\"`").find(line[at - 1]) == std::string_view::npos) continue;
-            PrintedCommand c;
-            c.line = line;
-            size_t stop = 0;
-            std::vector<std::string> words;
-            c.readable = ShellWords(line.substr(at), &words, &stop);
-            c.text = line.substr(at, stop);
-            while (!c.text.empty() && (c.text.back() == ' ' || c.text.back() == '\t')) c.text.pop_back();
-            // The first word is the program itself; args holds only what follows it.
-            if (!words.empty()) words.erase(words.begin());
-            c.args = words;
-            found.push_back(c);
-            // Skipping to the end of the parsed command keeps the search from matching a "program
-            // --" found inside that command's own words.
-            at += stop > 0 ? stop - 1 : 0;
-        }
-        lineStart = lineEnd + 1;
+    const std::string head = program + " --";
+    // A match counts only at a line's start or after a blank, colon or quote, so "myprogram --x" is
+    // not taken for "program --x".
+    for (size_t at = err.find(head); at != std::string::npos; at = err.find(head, at + 1)) {
+        const char before = at > 0 ? err[at - 1] : '\n';
+        if (std::string_view("\n \t:'\"`").find(before) == std::string_view::npos) continue;
+        // On the first line rfind gives npos, and adding one wraps it to 0.
+        const size_t lineStart = at > 0 ? err.rfind('\n', at - 1) + 1 : 0;
+        const size_t lineEnd = std::min(err.find('\n', at), err.size());
+        PrintedCommand c;
+        // For a command carried on over several lines this is the line it starts in.
+        c.line = err.substr(lineStart, lineEnd - lineStart);
+        const std::string rest = err.substr(at, JoinedLineEnd(err, at) - at);
+        const char enclosing = (before == '\'' || before == '"') ? before : '\0';
+        size_t stop = 0;
+        std::vector<std::string> words;
+        c.readable = ReadCommand(rest, enclosing, &words, &stop);
+        c.text = rest.substr(0, stop);
+        while (!c.text.empty() && (c.text.back() == ' ' || c.text.back() == '\t')) c.text.pop_back();
+        // The first word is the program itself; args holds only what follows it.
+        if (!words.empty()) words.erase(words.begin());
+        c.args = words;
+        found.push_back(c);
+        // Skipping to the end of the parsed command keeps the search from matching a "program --"
+        // found inside that command's own words, on its first line or a joined one.
+        at += stop > 0 ? stop - 1 : 0;
     }
     return found;
 }
